The rich-note test checks the whole JSON, header values, complementary text, references, items and the decimal-comma locale in one body. A failure carries the same test name whatever broke, the item checks depend on how often the cursor moved before, and a fill that throws under the comma locale leaves that locale set for later tests. I want each subject reported under its own name and independent of the others, with every present check kept. The note's installments, references and item details should also be checked beside another note of the same number.

RichNoteGivesTheKeptJson does far more than its name says. It sets nine options, fills the print data from NotaRica, compares the JSON with the kept file, and then goes on in the same body through header values, totals, the complementary text, installments, references, five items and a second fill under another locale. A wrong reference and a wrong weight are therefore reported under the same test name, and that name only speaks of the JSON.

The more awkward part is the state that the checks share. The item checks begin with itens->First() and then call itens->Next() four times, with assertions between the calls. The FCP text is expected on item 4 only because three Next calls come before it. Anyone who puts a check for another item in the middle shifts every check that follows, and the resulting failures point at values that are correct for the item the cursor really stands on.

The locale part has a real hole. The body stores the old locale in antes, installs VirgulaDecimal globally, calls preencher, and only then calls std::locale::global(antes). If preencher throws, that last call is skipped. GoogleTest normally turns the exception into a test failure and carries on, so the tests that run afterwards in the same process work with "," as decimal point and "." as thousands separator. One defect could then show up as several unrelated ones.

There is a smaller weakness in the installments. The line that compares the handles reads handles[0] and handles[1] without knowing the size of the vector. If DadosCobranca were empty, the EXPECT_EQ on DtVencimento would record a failure and continue, and indexing the empty vector would be undefined behaviour, quite possibly a crash that hides the useful message. The dates already say that three records are expected, so I can assert three handles before reading any of them.

I want one test per subject, each with its own filled object. The option settings move into a helper that returns the configured but unfilled object, and a second helper fills it. I keep them apart because the JSON comparison and the locale check need the text that preencher returns, whereas the value checks only need the datasets. The cost is one fill per test. NotaRica itself is built once, so the signing is not repeated for it.

A shared fixture object filled once for the whole suite would be cheaper, but it would bring back the problem I want to remove. The datasets have cursors, and coluna leaves its dataset at the end, so one test could again decide what another one reads. Wrapping the present body in SCOPED_TRACE blocks would improve the messages, but it would leave the Next chain and the locale as they are.

For the items I use a helper that takes the item number, goes to First, moves Next one time fewer than that number, and then expects RecNo to equal the number. RecNo is 1-based, so item 4 means three moves and RecNo 4. If the note had only three items, the cursor would stay on the third record and the helper would report 3 against 4, before the following check complains about a text. I prefer First and Next to SetRecNo because they are the calls these tests already rely on.

For the locale I use a small class whose constructor installs the comma and whose destructor puts the former locale back. It lives in an inner block around the second preencher, so the comparison still runs under the old locale, as it does today. When the fill throws, stack unwinding runs the destructor before the failure is recorded. The test still fills the same object twice, so it also keeps showing that a second fill does not add to the first.

Placing the cursor by number makes two more item checks easy. After item 2 has shown its chassis 9BWZZZ377VT004251 and one empty batch record, I go back to item 1 and expect the dates 15/01/2021 and 15/02/2021 again. The present lines only move forward, so they never show that a detail returns with its master. I also go to item 60, a plain one, and expect a single empty record for both the vehicle and the batch.

The relief value gets a check over the whole column. Today item 4 is expected to show 0,00 and item 5 to show 3,00, and no value check covers the other items. The new expectation is sixty values of which the fifth is 3,00 and the rest are 0,00. That follows from the rule already written beside the item 4 check, that an item without relief shows zero. A relief that leaked into item 6 is caught today only by the comparison with the kept JSON, and would then fail in the item checks too.

The larger gap is the rich note in company. The print data promises that details stay with the master record they were read for, even when two notes have equal numbers. The rich-note body fills only one note, so its installments, references and batches are never at risk of being mixed with those of another. I put a plain note with cNF 222 in front of it. Both show nNF 000001234, so a link by number alone would show one note's details under the other.

With that text the first Dados record has cNF 00000222 and one item, and none of the rich note's dates, keys or models may appear in its details. The second record has the key of NotaRica, and each chosen column must equal the column of the rich note filled alone, for example 10/06/2019, 10/07/2019 and 10/08/2019 for DtVencimento. If the datasets were linked by number only, those three dates would also appear under the first record, and the count of each would be 1 where 0 is expected.

I compare with a separate fill of the rich note instead of repeating every literal, because the literals are already pinned in the tests for installments and references. The card brand stays out of the check on the plain note, since I do not know for certain what the plain note's own payment carries. For the rich note I check it directly, as an empty value followed by 01. Handle_Duplicata stays out of the comparison too, because its values may well depend on what else is in the text.

All present expectations remain with their values, and the kept JSON file is compared under the same name and with the same options. What does change for someone who runs the tests is that a filter on RichNoteGivesTheKeptJson now selects the JSON comparison alone, while a filter on RichNote with a wildcard selects the whole group. The only new header is algorithm, for std::count.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <regex>
 #include <stdexcept>
@@ -72,6 +73,52 @@
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
 };
+
+// Holds the comma locale for a scope. The former locale comes back with the destructor, so a fill
+// that throws cannot leave the comma to the tests that run after it.
+class LocaleComVirgula {
+ public:
+  LocaleComVirgula() : antes_(std::locale::global(std::locale(std::locale::classic(), new VirgulaDecimal))) {}
+  ~LocaleComVirgula() { std::locale::global(antes_); }
+  LocaleComVirgula(const LocaleComVirgula&) = delete;
+  LocaleComVirgula& operator=(const LocaleComVirgula&) = delete;
+
+ private:
+  const std::locale antes_;
+};
+
+// The object the rich note is filled into, with the optional texts turned on. Not filled yet, for
+// the tests that need the JSON of the fill.
+std::unique_ptr<TqbkNFeDanfeDados> dadosNotaRica() {
+  auto d = dadosPadrao(vm60);
+  d->SetImprimirDuplicata(true);
+  d->SetImprimirVolume(true);
+  d->SetImprimirObsCont(true);
+  d->SetMensagemFCP(true);
+  d->SetMensagemPartilhaAutomatica(true);
+  d->SetMensagemIcmsDesonerado(true);
+  d->SetImprimirLocalRetiradaEntrega(true);
+  d->SetConfigTextoRodapeEsq("Rodapé esquerdo");
+  d->SetEmailEmitente("nfe@empresa.example");
+  return d;
+}
+
+// The rich note filled, for the tests that read its datasets. Each test takes an object of its
+// own, so no test depends on where another one left a cursor.
+std::unique_ptr<TqbkNFeDanfeDados> notaRicaPreenchida() {
+  auto d = dadosNotaRica();
+  preencher(*d, NotaRica());
+  return d;
+}
+
+// Places the item dataset on the item of that number (from 1) of the current note, wherever it
+// stood before. A note with fewer items fails here and not in the checks that follow.
+void irParaItem(TqbkNFeDanfeDados& d, int numero) {
+  TqbkDataSet* itens = d.DataSetPorNome("DadosItens");
+  itens->First();
+  for (int i = 1; i < numero; ++i) itens->Next();
+  EXPECT_EQ(itens->RecNo(), numero);
+}
 
 }  // namespace
 
@@ -92,32 +139,30 @@
   EXPECT_EQ(Juntar(Erros(Resumo(chave, "1234.50", "EMPRESA"), "nfe/PL_NFeDistDFe_102/resNFe_v1.01.xsd")), "");
 }
 
-// Turns on the optional texts before the fill, compares the whole JSON, then checks single values
-// by moving through the items. Items 1 to 5 each carry a special group, so the order of the Next
-// calls below is part of the test.
+// The whole output of the rich note. The RichNote tests after this one check single values of the
+// same fill, one subject each.
 TEST(DanfePreenchimento, RichNoteGivesTheKeptJson) {
-  auto d = dadosPadrao(vm60);
-  d->SetImprimirDuplicata(true);
-  d->SetImprimirVolume(true);
-  d->SetImprimirObsCont(true);
-  d->SetMensagemFCP(true);
-  d->SetMensagemPartilhaAutomatica(true);
-  d->SetMensagemIcmsDesonerado(true);
-  d->SetImprimirLocalRetiradaEntrega(true);
-  d->SetConfigTextoRodapeEsq("Rodapé esquerdo");
-  d->SetEmailEmitente("nfe@empresa.example");
+  auto d = dadosNotaRica();
   const std::string json = preencher(*d, NotaRica());
   // When the kept files are being rewritten, this comparison has no older text to hold against.
   // The value checks below still guard the output in that run.
   EXPECT_EQ(CompararJsonGuardado("nota-rica-400.json", json), "");
-
-  // What the layouts rely on, spot-checked by value.
+}
+
+// What the layouts rely on, spot-checked by value.
+TEST(DanfePreenchimento, RichNoteHeaderFields) {
+  auto d = notaRicaPreenchida();
   EXPECT_EQ(valor(*d, "Dados", "nNF"), "000001234");
   // The XML holds the date of issue as 2019-05-10T10:00:00-03:00; this field keeps the day alone,
   // in Brazilian order.
   EXPECT_EQ(valor(*d, "Dados", "DtEmissao"), "10/05/2019");
   EXPECT_EQ(valor(*d, "Dados", "CodBarra"), chaveDe(NotaRica()));
   EXPECT_EQ(valor(*d, "Dados", "TraDescMod"), "0 - Rem.");
+}
+
+// Totals over volumes and items, the interstate shares and the single fields beside them.
+TEST(DanfePreenchimento, RichNoteTotalsAndShares) {
+  auto d = notaRicaPreenchida();
   // With several volumes the single box cannot describe them, so it points to the complementary
   // information, where each volume has its line. Quantity and weights are then totals: the first
   // volume weighs 1,500 net, the field shows 1001,750.
@@ -137,6 +182,11 @@
   // complementary text; the last search of that text checks this.
   EXPECT_EQ(valor(*d, "Dados", "vFCPUFDest"), "0,00");
   EXPECT_EQ(valor(*d, "Dados", "FraseHomologacao"), "SEM VALOR FISCAL");
+}
+
+// The complementary information: what stands in the box and what goes on in its continuation.
+TEST(DanfePreenchimento, RichNoteComplementaryText) {
+  auto d = notaRicaPreenchida();
   const std::string box = valor(*d, "Dados", "ObsContribuinte");
   const std::string cont = valor(*d, "Dados", "ContinuaObsContribuinte");
   // A search backwards from position 0 can match at the very start only, so this tests a prefix.
@@ -152,12 +202,17 @@
                              "Total FCP R$:2,00", " Valor do ICMS Desonerado: 3,00"})
     EXPECT_NE(tudo.find(trecho), std::string::npos) << trecho;
   EXPECT_EQ(tudo.find("Fundo de Combate à Pobreza para a UF"), std::string::npos);  // 0.00: no message
-
-  // Details of the note: three installments in order, the invoice, two payments, both places.
+}
+
+// Details of the note: three installments in order, the invoice, two payments, both places.
+TEST(DanfePreenchimento, RichNoteInstallmentsPaymentsAndPlaces) {
+  auto d = notaRicaPreenchida();
   EXPECT_EQ(coluna(*d, "DadosCobranca", "DtVencimento"),
             (std::vector<std::string>{"10/06/2019", "10/07/2019", "10/08/2019"}));
   // Handles are compared as numbers, since as text "10" would come before "9".
   auto handles = coluna(*d, "DadosCobranca", "Handle_Duplicata");
+  // One for each installment; the test stops here otherwise, as the next line reads by position.
+  ASSERT_EQ(handles.size(), 3u);
   EXPECT_LT(std::stoi(handles[0]), std::stoi(handles[1]));
   EXPECT_EQ(coluna(*d, "DadosFatura", "ValorLiquido"), std::vector<std::string>{"6.000,00"});
   // The payment without a card brand keeps its record with an empty brand, so the two positions
@@ -167,6 +222,11 @@
   // The field is named for a CNPJ but also takes a CPF: the value here has 11 digits, the same as
   // in the delivery dataset.
   EXPECT_EQ(valor(*d, "Dados", "EntCNPJ"), "12345678909");
+}
+
+// The five references of the note, read from the four datasets that take them by kind.
+TEST(DanfePreenchimento, RichNoteReferences) {
+  auto d = notaRicaPreenchida();
   // Each reference fills the dataset of its kind only.
   EXPECT_EQ(coluna(*d, "DadosNFeReferenciada", "ChaveNFeRef"),
             (std::vector<std::string>{"35190512345678000195550010000012301000012304", "", "", "", ""}));
@@ -181,46 +241,134 @@
   // The number here is that of the printed note, repeated on all five records even where the
   // reference is of another kind. The referenced key holds a different number, 000001230.
   EXPECT_EQ(coluna(*d, "DadosNFeReferenciada", "nNF"), std::vector<std::string>(5, "000001234"));
-  // Items: 60, with their own details.
-  TqbkDataSet* itens = d->DataSetPorNome("DadosItens");
-  // The item dataset is the master of the batch, vehicle and import datasets. Moving it changes
-  // which of their records are visible.
-  EXPECT_EQ(itens->RecordCount(), 60);
-  itens->First();
+}
+
+// Items: 60, with their own details. The item dataset is the master of the batch, vehicle and
+// import datasets. Moving it changes which of their records are visible.
+TEST(DanfePreenchimento, RichNoteItemsShowTheirOwnBatchesAndVehicle) {
+  auto d = notaRicaPreenchida();
+  const std::vector<std::string> validades = {"15/01/2021", "15/02/2021"};
+  EXPECT_EQ(d->DataSetPorNome("DadosItens")->RecordCount(), 60);
+  irParaItem(*d, 1);
   EXPECT_EQ(valor(*d, "DadosItens", "ItemCProdANVISA"), "1234567890123");
-  EXPECT_EQ(coluna(*d, "DadosLotesRastreabilidade", "dVal"), (std::vector<std::string>{"15/01/2021", "15/02/2021"}));
-  itens->Next();
+  EXPECT_EQ(coluna(*d, "DadosLotesRastreabilidade", "dVal"), validades);
+  irParaItem(*d, 2);
   EXPECT_EQ(coluna(*d, "DadosVeiculosNovos", "chassi"), std::vector<std::string>{"9BWZZZ377VT004251"});
   // Item 2 has no batch, and the dataset shows one empty record for it rather than none. Item 1's
   // two batches must no longer be visible.
   EXPECT_EQ(coluna(*d, "DadosLotesRastreabilidade", "nLote"), std::vector<std::string>{""});
-  itens->Next();
+  // The details follow the master backwards too: item 1 has its batches again.
+  irParaItem(*d, 1);
+  EXPECT_EQ(coluna(*d, "DadosLotesRastreabilidade", "dVal"), validades);
+  // The last item is a plain one and shows one empty record in each dataset.
+  irParaItem(*d, 60);
+  EXPECT_EQ(coluna(*d, "DadosVeiculosNovos", "chassi"), std::vector<std::string>{""});
+  EXPECT_EQ(coluna(*d, "DadosLotesRastreabilidade", "nLote"), std::vector<std::string>{""});
+}
+
+// Item 3 carries the import declarations.
+TEST(DanfePreenchimento, RichNoteImportDeclarations) {
+  auto d = notaRicaPreenchida();
+  irParaItem(*d, 3);
   // Declarations and their additions are flattened into one dataset with a record per addition.
   // The first declaration has additions 1 and 2, so its number appears twice in the next check;
   // the second has one.
   EXPECT_EQ(coluna(*d, "DadosDeclaracoesImportacao", "nAdicao"), (std::vector<std::string>{"1", "2", "1"}));
   EXPECT_EQ(coluna(*d, "DadosDeclaracoesImportacao", "nDI"), (std::vector<std::string>{"1900001", "1900001", "1900002"}));
   EXPECT_EQ(valor(*d, "DadosItens", "ItemIIVBC"), "100,00");
-  itens->Next();
+}
+
+// Item 4 carries the poverty fund's figures, item 5 the relief from ICMS.
+TEST(DanfePreenchimento, RichNoteItemsWithFundAndRelief) {
+  auto d = notaRicaPreenchida();
+  irParaItem(*d, 4);
   // The fund's figures are added to the item's own note, a line each: 2% of 100,00 gives 2,00.
   // That is also the "Total FCP" found in the complementary text.
   EXPECT_EQ(valor(*d, "DadosItens", "ItemObs"),
             "Item com FCP\r\nBase de Cálculo FCP: R$100,00\r\nAlíquota FCP: 2,0000%\r\nValor FCP: R$2,00");
   // An item without relief shows zero; the 3,00 belongs to the next item.
   EXPECT_EQ(valor(*d, "DadosItens", "ItemVIcmsDesonerado"), "0,00");
-  itens->Next();
+  irParaItem(*d, 5);
   EXPECT_EQ(valor(*d, "DadosItens", "ItemVIcmsDesonerado"), "3,00");  // the item's own relief
   EXPECT_EQ(valor(*d, "DadosItens", "ItemMotivoDesoneracaoICMS"), "9");
-
-  // The same text under a global C++ locale with a decimal comma.
-  const std::locale antes = std::locale::global(std::locale(std::locale::classic(), new VirgulaDecimal));
-  // This refills the same object with its settings unchanged, so it also shows that a second fill
-  // does not add to the records of the first.
-  const std::string outra = preencher(*d, NotaRica());
-  // The former locale is put back before the comparison, so neither the assertion nor later tests
-  // run under the comma.
-  std::locale::global(antes);
+  // No other item of the sixty shows a relief.
+  std::vector<std::string> desonerados(60, "0,00");
+  desonerados[4] = "3,00";
+  EXPECT_EQ(coluna(*d, "DadosItens", "ItemVIcmsDesonerado"), desonerados);
+}
+
+// The same text under a global C++ locale with a decimal comma.
+TEST(DanfePreenchimento, RichNoteUnderADecimalCommaGivesTheSameJson) {
+  auto d = dadosNotaRica();
+  const std::string json = preencher(*d, NotaRica());
+  std::string outra;
+  {
+    const LocaleComVirgula virgula;
+    // This refills the same object with its settings unchanged, so it also shows that a second
+    // fill does not add to the records of the first.
+    outra = preencher(*d, NotaRica());
+  }
+  // The former locale is back before the comparison, so the assertion does not run under the
+  // comma.
   EXPECT_EQ(outra, json);
+}
+
+// A plain note of the same number stands in front of the rich one. Details tied by number alone
+// would show the installments, references and batches of the rich note under the plain one.
+TEST(DanfePreenchimento, RichNoteAfterAPlainOneOfItsNumberKeepsItsDetails) {
+  OpcoesNota simples;
+  simples.cNF = "222";
+  auto d = dadosNotaRica();
+  preencher(*d, NFeProc(NFeAssinada(simples)) + NotaRica());
+  // The rich note filled alone gives the expected columns.
+  auto sozinha = notaRicaPreenchida();
+  // One telling field of each dataset that hangs on the note.
+  const std::vector<std::pair<const char*, const char*>> campos = {
+      {"DadosCobranca", "DtVencimento"},
+      {"DadosFatura", "ValorLiquido"},
+      {"DadosLocalEntrega", "CnpjCpf"},
+      {"DadosNFeReferenciada", "ChaveNFeRef"},
+      {"DadosNF1AReferenciada", "ModeloNF1ARef"},
+      {"DadosNFProdutorRuralReferenciada", "CNPJNFProdutorRef"},
+      {"DadosCupomFiscalReferenciado", "ModeloCupomFiscalRef"},
+  };
+  TqbkDataSet* dados = d->DataSetPorNome("Dados");
+  ASSERT_EQ(dados->RecordCount(), 2);
+
+  // The plain note: its own number and item, and no value of the rich note's details.
+  dados->First();
+  EXPECT_EQ(valor(*d, "Dados", "cNF"), "00000222");
+  EXPECT_EQ(valor(*d, "Dados", "nNF"), "000001234");
+  for (const auto& [ds, campo] : campos) {
+    SCOPED_TRACE(ds);
+    const std::vector<std::string> daSimples = coluna(*d, ds, campo);
+    for (const std::string& v : coluna(*sozinha, ds, campo)) {
+      // Empty values stand for absent groups and are common to both notes.
+      if (v.empty()) continue;
+      EXPECT_EQ(std::count(daSimples.begin(), daSimples.end(), v), 0) << v;
+    }
+  }
+  EXPECT_EQ(d->DataSetPorNome("DadosItens")->RecordCount(), 1);
+  irParaItem(*d, 1);
+  EXPECT_EQ(coluna(*d, "DadosLotesRastreabilidade", "nLote"), std::vector<std::string>{""});
+  EXPECT_EQ(coluna(*d, "DadosVeiculosNovos", "chassi"), std::vector<std::string>{""});
+
+  // The rich note: the same details as when it is filled alone.
+  dados->Next();
+  EXPECT_EQ(valor(*d, "Dados", "CodBarra"), chaveDe(NotaRica()));
+  EXPECT_EQ(valor(*d, "Dados", "nNF"), "000001234");
+  for (const auto& [ds, campo] : campos) {
+    SCOPED_TRACE(ds);
+    EXPECT_EQ(coluna(*d, ds, campo), coluna(*sozinha, ds, campo));
+  }
+  EXPECT_EQ(coluna(*d, "DadosPagamento", "tBand"), (std::vector<std::string>{"", "01"}));
+  EXPECT_EQ(d->DataSetPorNome("DadosItens")->RecordCount(), 60);
+  irParaItem(*d, 1);
+  EXPECT_EQ(coluna(*d, "DadosLotesRastreabilidade", "dVal"), (std::vector<std::string>{"15/01/2021", "15/02/2021"}));
+  irParaItem(*d, 2);
+  EXPECT_EQ(coluna(*d, "DadosVeiculosNovos", "chassi"), std::vector<std::string>{"9BWZZZ377VT004251"});
+  irParaItem(*d, 3);
+  EXPECT_EQ(coluna(*d, "DadosDeclaracoesImportacao", "nAdicao"), (std::vector<std::string>{"1", "2", "1"}));
 }
 
 // Each row names a kept file, the manual version, how to build the document and which settings to
